The header says that a tyre gets at most grip × load in each direction, but `solveTyre` does not keep to that when a grip is zero. A wheel with no forward or no sideways grip can push the body with its entire unlimited demand, so a frictionless tyre holds harder than a grippy one. A direction without grip should give no force, and the other direction should keep its normal limit. Please also rework the force calculation so that the rolling wheel, the locked wheel and the friction limit can each be read separately. Results for positive grips must stay the same.

The friction step in `solveTyre` builds `limit` from the two grips times `load`, then turns `asked` into a `share` of that limit. Where a component of `limit` is not above zero, the matching `share` is set to 0 to avoid a division by zero. The force is reduced only when `used`, the length of `share`, is greater than 1. A direction without grip therefore counts as using none of the friction, and its component of `asked` goes straight into `out`.

An example shows how far off this is. I take the default `WheelSpec` with `forwardGrip` set to 0, a load of 1000 N, a spin of 0, a forward speed of 10 m/s, no sideways speed, no motor or brake torque and a step of 0.02 s. The inertia is 2.5, `carried` is about 101.9 kg and `alongMass` is about 9.11 kg, so `asked.x` is about -4553 N. Both shares are 0, so `out.forward` is about -4553 N. The same wheel with a forward grip of 1 is held to -1000 N.

Sideways motion hides the fault without removing it. With 10 m/s of sideways speed added, `asked.y` is about -25484 N against a limit of 1000 N, so `used` is about 25.5. Both components are divided by that, which gives the correct -1000 N sideways but still leaves about -179 N forward on a wheel that has no forward grip. After the change both examples give 0 N forward, and the second keeps its -1000 N sideways.

The smallest cure is to zero the component of `asked` when its limit is not positive, before the shares are computed. I prefer this to substituting a tiny positive limit. A tiny limit makes `used` enormous whenever the gripless direction asks for anything, and that scales the good direction down to almost nothing. Zeroing the component first leaves the remaining direction with its full grip, which is what an ellipse collapsed onto one axis should mean. A negative grip gets the same treatment, because the test is `<= 0`.

The fault is easy to miss because the function does several jobs through shared mutable values. `alongMass` and `alongTaken` start out with the locked wheel's values and are overwritten for a rolling wheel, the formula for `asked` uses whichever values are left, and a separate `if (locked)` clamps the result afterwards. I want one helper for the rolling force, one for the locked drag and one for the friction limit. The branch on `locked` then chooses between the first two, and the third applies to both. These helpers belong in the unnamed namespace, since no caller needs them and the header stays as it is.

The arithmetic has to survive that move. The rolling helper takes the whole slip with the combined mass, as `alongTaken = 1` does today. The locked helper uses `carried` and `bodySlipTaken`, and clamps to the brake torque divided by the radius. Because `spin` is 0 for a locked wheel, the slip there is just minus the forward speed. The amount of spin that a brake can remove in one step is currently written out both in `applyBrake` and in the calculation of `holding`, so I also give that expression a single home. The decision to lock and the actual slowing then cannot drift apart.

The order of operations matters too. The motor torque goes into `spin` before the lock test, and a rolling wheel is braked before its slip is measured, so the rolling helper must be called after `applyBrake`. The reaction on `spin` must use the limited force, so it stays after the friction step. This also puts the spin right: in the first example the false force adds about 18 rad/s to a wheel that should have no traction at all, whereas with zero force the spin stays at 0.

For positive grips neither component is zeroed, so the ellipse is evaluated as before. An existing test expects -70 N from a 35 N·m brake at 1 m/s under a load of 1000 N. There the locked wheel asks for about -2548 N, the clamp brings that to -70 N, and the friction limit leaves it alone. The wheel collider and the Bullet benchmark call `solveTyre` with the same arguments as now, and they should notice a difference only if they configure a grip of zero or less.

New tests should pin down a zero forward grip for a rolling and for a locked wheel, with `forward` equal to 0 in both cases. They should also cover a zero sideways grip with `sideways` equal to 0, and a wheel sliding both ways with one grip at zero, where the other direction must still reach its full grip × load. A case with two unequal positive grips would guard the ellipse itself against a slip in the rewrite.

@@ -14,10 +14,40 @@
 // own spin, which only this wheel touches, so all of that slip is taken.
 constexpr float bodySlipTaken = 0.5f;
 
+// The most spin a brake can take away in one step.
+float brakeReach(const WheelSpec& wheel, float brakeTorque, float seconds) {
+    return std::max(0.0f, brakeTorque) * seconds / wheel.inertia();
+}
+
 // A brake slows the spin towards zero and never turns it round.
 void applyBrake(const WheelSpec& wheel, float& spin, float brakeTorque, float seconds) {
-    const float slowing = std::max(0.0f, brakeTorque) * seconds / wheel.inertia();
+    const float slowing = brakeReach(wheel, brakeTorque, seconds);
     spin = spin > 0 ? std::max(0.0f, spin - slowing) : std::min(0.0f, spin + slowing);
+}
+
+// What a rolling wheel asks for along the ground: the force that takes the
+// whole slip away, moving the body's share and the wheel's spin together.
+float rollingForce(const WheelSpec& wheel, float spin, float carried, float forwardSpeed, float seconds) {
+    const float alongMass = 1.0f / (1.0f / carried + wheel.radius * wheel.radius / wheel.inertia());
+    return (spin * wheel.radius - forwardSpeed) * alongMass / seconds;
+}
+
+// What a locked wheel asks for along the ground: its tread stands still and
+// drags the body's share alone, as far as the brake holds.
+float lockedForce(const WheelSpec& wheel, float carried, float forwardSpeed, float brakeTorque, float seconds) {
+    const float hold = brakeTorque / wheel.radius;
+    return std::clamp(-forwardSpeed * carried * bodySlipTaken / seconds, -hold, hold);
+}
+
+// Friction circle (an ellipse with unequal grips). A direction without grip
+// gets no force and leaves the other its whole limit.
+Vec2 limitToGrip(const WheelSpec& wheel, Vec2 asked, float load) {
+    const Vec2 limit{wheel.forwardGrip * load, wheel.sidewaysGrip * load};
+    if (limit.x <= 0) asked.x = 0;
+    if (limit.y <= 0) asked.y = 0;
+    const Vec2 share{limit.x > 0 ? asked.x / limit.x : 0, limit.y > 0 ? asked.y / limit.y : 0};
+    const float used = std::sqrt(share.x * share.x + share.y * share.y);
+    return used > 1 ? asked / used : asked;
 }
 
 }  // namespace
@@ -37,29 +67,21 @@
     }
     const float inertia = wheel.inertia();
     spin += motorTorque * seconds / inertia;
-    // A brake strong enough to stop the spin within the step holds the wheel:
-    // the tread then drags the body's share alone, as far as the brake holds.
-    const float holding = std::max(0.0f, brakeTorque) * seconds / inertia;
+    // A brake strong enough to stop the spin within the step holds the wheel.
+    const float holding = brakeReach(wheel, brakeTorque, seconds);
     const bool locked = holding > 0 && std::abs(spin) <= holding;
     const float carried = load / standardGravity;
-    float alongMass = carried, alongTaken = bodySlipTaken;
+    Vec2 asked{0, -sidewaysSpeed * carried * bodySlipTaken / seconds};
     if (locked) {
         spin = 0;
+        asked.x = lockedForce(wheel, carried, forwardSpeed, brakeTorque, seconds);
     } else {
         applyBrake(wheel, spin, brakeTorque, seconds);
-        alongMass = 1.0f / (1.0f / carried + wheel.radius * wheel.radius / inertia);
-        alongTaken = 1;
+        asked.x = rollingForce(wheel, spin, carried, forwardSpeed, seconds);
     }
-    Vec2 asked{(spin * wheel.radius - forwardSpeed) * alongMass * alongTaken / seconds,
-               -sidewaysSpeed * carried * bodySlipTaken / seconds};
-    if (locked) asked.x = std::clamp(asked.x, -brakeTorque / wheel.radius, brakeTorque / wheel.radius);
-    // Friction circle (an ellipse with unequal grips).
-    const Vec2 limit{wheel.forwardGrip * load, wheel.sidewaysGrip * load};
-    const Vec2 share{limit.x > 0 ? asked.x / limit.x : 0, limit.y > 0 ? asked.y / limit.y : 0};
-    const float used = std::sqrt(share.x * share.x + share.y * share.y);
-    if (used > 1) asked /= used;
-    out.forward = asked.x;
-    out.sideways = asked.y;
+    const Vec2 force = limitToGrip(wheel, asked, load);
+    out.forward = force.x;
+    out.sideways = force.y;
     // The ground pushes the tread back as much as the tread pushes the ground.
     if (!locked) spin -= out.forward * wheel.radius * seconds / inertia;
     out.forwardSlip = spin * wheel.radius - forwardSpeed;
